The support benchmarks time the settings store only through single numbers. A query reads three numbers of one key, and the store can read them with one opening of the key, but the benchmarks do not show what that saves over three separate reads. Host names, which are stored as text, are not timed either. Add timings for both ways of reading three numbers, and for reading and durably writing a host name. The settings file should hold those values too, and should be completely written before any timing starts. The existing settings figures may shift slightly, because the file grows.

The settings read that is timed here asks for one number: `GetSettingDWORD` with section `szSectionTTS`, sub-key `host7.example` and value `szValueAvgeMS`. The durable write near the end of the benchmarks also handles one number, `szValueMID`. Those are useful base figures, but they leave out two other shapes of the settings interface: several numbers of one key read together, and text values.

The first gap matters because `GetSettingDWORDs` exists for a stated reason. Its declaration says that a query reads three values of one key, and that each opening of the key reads the whole settings file on POSIX. The same header also says that a read reuses the text already parsed while the file is the same version. With that reuse in place, the advantage of the grouped call may be large or small, and nothing here measures it. I want the two ways side by side, on the same values, so that the difference between the two figures is the answer.

To keep the comparison fair, both benchmarks start from the same array, built by one small helper, `QueryValues`. It names `szValueRatePort`, `szValueConnectTimeoutMS` and `szValueReceiveTimeoutMS`, each with a default of 0. One benchmark loops over the array and calls `GetSettingDWORD` for each element, while the other passes the whole array to `GetSettingDWORDs`. Both store the results in `dwValue` and hand the array to `DoNotOptimize`, so the work around the store is nearly the same. I do not know that a query reads exactly these three names. They are probably close to it, and the cost should depend on the number of values far more than on their names.

The array is built before the timed loop in both cases. Building it inside the loop would add the same few stores to each figure, which says nothing about the settings. Reusing it between iterations is safe, because the names and defaults are inputs and `dwValue` is overwritten by each read. I use `std::array` rather than a plain array because a function can return it and because it carries its own size for the `nValues` parameter.

For text, I add one read and one write of `szValueRateHost`. The read returns a `std::string`, so its figure includes building that string, which is what a caller pays as well. The write goes to `szSectionZentab`, and the header says that only the response times in section `TTS` are written behind their callers. The text write is therefore made in place, and it is the natural companion of the existing durable write of `szValueMID`.

The write must not store the same text every time. The existing number writes use `++dw`, so each iteration stores a new value, and a store that skips unchanged values would otherwise make the figure meaningless. I alternate between `rates.example` and `spare.example`. Both have 13 characters, so the file keeps its size from one iteration to the next. The index is incremented before use, so the first iteration writes `spare.example`, which already differs from the value set up in `main`.

The values have to be in the file before they are read. Today the setup visible just before `benchmark::Initialize` stores the response times of the hosts, with `100 + i` for host number `i`, so `host7.example` gets 107. The five new values go in right after that loop: two host names, a port of 8443, and timeouts of 5000 and 10000 milliseconds. This also makes the file closer to the realistic one that the opening comment promises. The price is that the existing settings benchmarks now run on a slightly larger file, so their figures should not be compared directly with earlier ones.

There is a second point in the setup. The response times are written by a thread of the store on POSIX, and `main` goes from the last of them straight to `benchmark::Initialize`. Some of those writes may still be pending when the first timing begins, and a read benchmark could then meet a file that is still changing. Calling `FlushSettings` after the setup closes that window, since it waits until each value this process has set is in its file or its write has failed. I prefer this to sleeping, which would only guess at the time needed.

As a concrete example, the read of `host7.example` returns 107 under the setup, both now and afterwards, as long as no write benchmark has changed it. For the three numbers, there is currently no timing at all. Under the new code, both read benchmarks should fill `dwValue` with 8443, 5000 and 10000. If a value were missing, it would come back as the default 0, which is easy to tell apart from all three when checking in a debugger.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that the four new names appear when the program runs, and that each can be selected alone with the library's filter option. That works because the setup in `main` happens before any benchmark, so none of the new reads depends on another benchmark having run first. The opening comment also has to change, because it speaks of one settings read and write and lists a shorter file.

@@ -1,7 +1,8 @@
-// One debug-log line (formatted, written and flushed) and one settings read and write, with a
-// settings file of a realistic size (the customer ID, the hosts of a full pool). The write is
-// timed on the folder given by SUPPORT_BENCH_DIR (default: the system's temporary folder), since
-// each write is flushed to that disk.
+// One debug-log line (formatted, written and flushed) and the settings calls: one number read and
+// written, three numbers of one key read one by one and together, and a host name read and
+// written. The settings file has a realistic size (the customer ID, the servers with their port
+// and timeouts, the hosts of a full pool). The writes are timed on the folder given by
+// SUPPORT_BENCH_DIR (default: the system's temporary folder), since they are flushed to that disk.
 //
 // The benchmark runs in a temporary folder of its own: XDG_CONFIG_HOME (the settings) and the
 // current directory (log/) point into it, and it is removed at the end.
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Three numbers of one key, as many as a query reads; main() stores them.
+std::array<SETTING_DWORD, 3> QueryValues() {
+    return {{{szValueRatePort, 0, 0},
+             {szValueConnectTimeoutMS, 0, 0},
+             {szValueReceiveTimeoutMS, 0, 0}}};
+}
 
 void BM_DebugLine(benchmark::State& state) {
     for (auto _ : state) {
@@ -34,6 +44,36 @@
     }
 }
 BENCHMARK(BM_GetSettingDWORD);
+
+// The numbers of a query with one opening of the key for each; compare BM_GetSettingDWORDs.
+void BM_GetSettingDWORDOneByOne(benchmark::State& state) {
+    auto aValues = QueryValues();
+    for (auto _ : state) {
+        for (SETTING_DWORD& value : aValues) {
+            value.dwValue =
+                GetSettingDWORD(szSectionZentab, "", value.pszValueName, value.dwDefault);
+        }
+        benchmark::DoNotOptimize(aValues);
+    }
+}
+BENCHMARK(BM_GetSettingDWORDOneByOne);
+
+// The same numbers with one opening of the key for all.
+void BM_GetSettingDWORDs(benchmark::State& state) {
+    auto aValues = QueryValues();
+    for (auto _ : state) {
+        GetSettingDWORDs(szSectionZentab, "", aValues.data(), aValues.size());
+        benchmark::DoNotOptimize(aValues);
+    }
+}
+BENCHMARK(BM_GetSettingDWORDs);
+
+void BM_GetSettingString(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetSettingString(szSectionZentab, "", szValueRateHost, ""));
+    }
+}
+BENCHMARK(BM_GetSettingString);
 
 void BM_SetSettingDWORD(benchmark::State& state) {
     DWORD dw = 0;
@@ -64,6 +104,18 @@
 }
 BENCHMARK(BM_SetSettingDWORDDurable);
 
+// The same for a host name: two names of one length in turn, so that each write changes the value
+// and the file keeps its size.
+void BM_SetSettingStringDurable(benchmark::State& state) {
+    const char* const apszHosts[] = {"rates.example", "spare.example"};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SetSettingString(szSectionZentab, "", szValueRateHost, apszHosts[++n % 2]));
+    }
+}
+BENCHMARK(BM_SetSettingStringDurable);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +132,14 @@
         SetSettingDWORD(szSectionTTS, host.c_str(), szValueAvgeMS, 100 + i);
     }
 
+    SetSettingString(szSectionZentab, "", szValueRateHost, "rates.example");
+    SetSettingString(szSectionZentab, "", szValueAccountHost, "accounts.example");
+    SetSettingDWORD(szSectionZentab, "", szValueRatePort, 8443);
+    SetSettingDWORD(szSectionZentab, "", szValueConnectTimeoutMS, 5000);
+    SetSettingDWORD(szSectionZentab, "", szValueReceiveTimeoutMS, 10000);
+    // The response times are written behind their callers: no timing starts before they are in.
+    FlushSettings();
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
